When a client application disconnects while a register's OnLine message is waiting for its answer, the exchange stays open and the polling thread goes on waiting, although the only connection that may answer has gone. The line is held up for nothing until the wait runs out by itself. A disconnect should end that exchange at once, even if the client had already closed the SET. An exchange offered to another connection must carry on undisturbed, and an answer that the polling thread has already taken must still go out. As before, the disconnect sends nothing to any client.

An OnLine exchange is open from the moment a register's message is offered until an application answers it, finishes it or lets the wait run out. TCurrentExchange records the register, the SET and the connection that received the message, and its comment says that only this connection may answer or finish it. So when that connection closes, the exchange can no longer end in a useful way.

ClientDisconnected does not act on this. After the check for client 0 and the lock, it goes straight into the loop over registers and SETs, and at the end it calls EndConnection. Nothing there touches CurrentExchange or tells the polling thread to stop waiting, so the exchange outlives the only client that could have answered it. The polling thread probably ends it later through its no-answer event, and until then the line is tied up.

FinishExchange already has the right way to end an exchange without an answer. It calls CancelExchange when there is a poller and then calls ClearCurrentExchange. A disconnect needs the same two steps. I move them into a small file-local function, EndOnLineExchange, so that both paths end an exchange in the same way. The reply to the holder stays in FinishExchange, because the engine's contract says that a disconnect sends nothing.

The harder question is how to recognise an exchange that belongs to the client that left. The obvious place is the SET loop, asking for each SET the client holds whether the exchange was offered there. That misses a client that closes its SET while the message is waiting and then disconnects: it holds no SET any more, yet the exchange still names its connection. I therefore compare connections directly, in WaitsForClient, and leave the loop alone.

ConnectionOf returns the number of the connection in a slot and gives out a new one if the connection never took a SET. A new number cannot equal the one recorded in the exchange, so a client that only ever subscribed cancels nothing. Any entry made this way is dropped by EndConnection at the end of the same call. That makes the order matter: the comparison has to run before EndConnection, and I say so in the comment there. An exchange whose message went out while the SET was free has connection 0 and belongs to nobody, so WaitsForClient returns false for it.

Take client 12, on connection 41, with the current exchange at register 7, SET 13, connection 41. Today the disconnect leaves the exchange at 7, 13 and 41, and the poller receives no CancelExchange from this function's own steps. With the new code, 41 equals ConnectionOf(12), so the poller gets CancelExchange and the current exchange goes back to 0 and 0 before the SETs are freed. If client 15 on connection 44 disconnects instead, 44 differs from 41, and the exchange for client 12 carries on.

Cancelling must not destroy an answer that is already on its way. SendDataToEcr clears the current exchange right after it offers the answer to the polling thread, whether or not the answer was taken. A holder that sends its answer and then drops its connection therefore leaves no open exchange behind, and WaitsForClient returns false. CancelExchange is also documented to let an answer already on the line run to its end, but an answer that has been taken and not yet begun would be lost, so I do not rely on that. I extend the comment in SendDataToEcr because the disconnect now depends on the exchange being cleared there.

I considered ending the exchange in CloseChannel as well and decided against it. A connection that gives its SET back is still alive and keeps its number, so it can take the SET again and probably still answer the message. Ending the exchange on close would take that away from a client that does so today. A closed connection has no such way back, so the disconnect is the right moment, and a comment in CloseChannel records the difference.

The poller can be null, because the main window passes no polling control while the service is not running. EndOnLineExchange keeps the null check from FinishExchange and then only clears the record. Locking does not change: the new check runs under the guard that ClientDisconnected already takes, and PollingControl requires CancelExchange to return without waiting on the line.

A test should open an exchange for a connected client, disconnect it, and expect one CancelExchange on a fake poller, an empty current exchange and nothing sent to any client. A second case should close the SET first and disconnect afterwards, with the same result. Two more should expect no cancel from the disconnect check: one where a different client leaves, and one where the holder leaves after its answer was taken. FinishExchange should still cancel, clear and then confirm with erNoError.

@@ -25,6 +25,25 @@
 // refusals carry it as their payload.
 constexpr std::string_view kServerName = "HARBENDIX";
 
+// Ends the OnLine exchange in progress without an answer: the polling thread waits no further for
+// one, and no exchange is open any more. Without a polling thread only the record is cleared.
+void EndOnLineExchange(ExchangeContext& context, PollingControl* poller) {
+  if (poller != nullptr) poller->CancelExchange();
+  context.ClearCurrentExchange();
+}
+
+// True when the OnLine exchange in progress was offered to the connection now in slot clientId.
+// Only that connection may answer or finish the exchange, so the test goes by connection and not
+// by the SETs the client holds: it may have given the SET back since. Call it before
+// EndConnection, which forgets the connection's number.
+bool WaitsForClient(ExchangeContext& context, int clientId) {
+  const TCurrentExchange& exchange = context.CurrentExchange;
+  // Connection 0 means that the SET was free when the message went out: it waits for nobody.
+  if (exchange.Set == 0 || exchange.Connection == 0) return false;
+  // A client that never took a SET gets a new number here, which matches no exchange.
+  return exchange.Connection == context.ConnectionOf(clientId);
+}
+
 // A SET given back keeps the reply fields it holds; a new open clears them.
 void ReleaseSet(TSetDescr& set) {
   set.ClientId = 0;
@@ -102,6 +121,9 @@
   // Client 0 marks a free SET in the table, so clearing for it would wipe every free descriptor.
   if (clientId == 0) return;
   std::lock_guard<std::mutex> guard(mutex_);
+  // Nobody else may answer a message that was offered to this connection, so the polling thread
+  // would wait for nothing. An exchange offered to another connection goes on.
+  if (WaitsForClient(context_, clientId)) EndOnLineExchange(context_, poller);
   for (int logNo = 1; logNo <= kMaxLogNo; ++logNo) {
     TEcr& ecr = context_.EcrTable.At(logNo);
     for (int setNo = 1; setNo <= kSetCount; ++setNo) {
@@ -118,7 +140,8 @@
     // registers where it held a SET.
     ExchangeContext::LeaveQueueWholly(ecr, clientId);
   }
-  // What is owed to this connection is not the next one's in the slot.
+  // What is owed to this connection is not the next one's in the slot. This comes last, because
+  // WaitsForClient above still needs the connection's number.
   context_.EndConnection(clientId);
 }
 
@@ -337,7 +360,9 @@
     return;
   }
   // The saved reply fields survive ReleaseSet, so a held-back reply can still reach a monitor
-  // after the channel is closed.
+  // after the channel is closed. An OnLine exchange offered to this connection stays open as well:
+  // the connection keeps its number and can take the SET again to answer. Only the disconnect
+  // ends such an exchange.
   ReleaseSet(SetOf(request));
   context_.EcrUseDec(request.poller, request.LogNo);
   ReplyWithCopy(request, erNoError);
@@ -429,7 +454,9 @@
   // The polling thread may have stopped waiting a moment ago (its no-answer event is still
   // on its way): then the answer goes nowhere, and the holder hears so at once.
   const bool taken = request.poller != nullptr && request.poller->SetOnLineAnswer(request.Payload);
-  // The exchange is closed whether or not the polling thread took the answer.
+  // The exchange is closed whether or not the polling thread took the answer. ClientDisconnected
+  // relies on this: a holder that leaves after its answer was taken has no open exchange, so the
+  // answer is not cancelled and still goes out.
   context_.ClearCurrentExchange();
   if (!taken) {
     ReplyWithCopy(request, erTooLate);
@@ -455,8 +482,7 @@
   }
   // Finishing ends the polling thread's wait, so the register gets no answer to this message; the
   // holder is confirmed at once.
-  if (request.poller != nullptr) request.poller->CancelExchange();
-  context_.ClearCurrentExchange();
+  EndOnLineExchange(context_, request.poller);
   ReplyWithCopy(request, erNoError);
 }
 
